The transform reset test turns its object by 30 degrees before calling `ResetToParent` but never checks that the turn is gone, and its parent is not turned at all. A reset that forgot the rotation, or confused local with world rotation, would pass. Please cover rotation there, and cover `Reset` and `ResetExcludeScale` under a turned parent, so that wrongly facing copies are caught.

`TransformResets` gives its object a world position, a scale of 2 and a yaw of 30 degrees, then calls `TransformExtensions::ResetToParent`. The checks that follow look at the parent, the position and the scale. The yaw is set up as if it mattered, yet no check reads it back. The same is true at the end of the test, where `ResetExcludeScale` is judged by a zero world position and a kept scale of 2.

A concrete case shows the gap. Suppose `ResetToParent` left the yaw alone. The object would face about (0.5, 0, 0.87) instead of (0, 0, 1), and the present checks would still pass, because none of them depends on the rotation. With a check on `forward()` directly after the call, the distance between those two directions is about 0.52, far above a tolerance of 1e-4, so the test fails as it should.

That check alone is not enough, because a parent without rotation makes local identity and world identity the same thing. The header promises local position zero, local rotation identity and local scale one for `Reset`, and world position zero with local rotation identity for `ResetExcludeScale`. Only a turned parent separates the two readings of rotation. I therefore want a second test with the parent at x 3 and a yaw of 90 degrees, and a child with its own local offset, a yaw of 30 degrees and a scale of 2. If a reset wrote a world identity instead, the child would face the world's forward, about 1.41 away from the parent's forward, and the test would catch it. This test also calls `Reset` directly instead of relying on `ResetToParent` to exercise it.

I compare directions through `forward()` and `Vec3::Distance` instead of comparing quaternions or Euler angles. A quaternion and its negation describe the same rotation, and Euler angles can wrap, so either could fail for reasons that have nothing to do with the resets. Under the turned parent I compare against the parent's own `forward()`, which avoids hard-coding which way a positive yaw turns. The world position after `ResetExcludeScale` also needs a tolerance, since it passes through the parent's rotation and may pick up rounding. Local position and scale are set directly, so exact equality suits them.

The child has to be disturbed again before `ResetExcludeScale`, otherwise the rotation check would only see what `Reset` had already cleaned up. The same goes for the scale, because `Reset` brings it to one and the second reset must be shown to keep 2. A separate test is better than turning the parent in `TransformResets`, whose existing expectations stay as they are and still describe the simple case. The header documents the behaviour these checks rely on, so nothing in the resets themselves should have to change.

@@ -260,6 +260,8 @@
     g->transform().SetLocalScale({2, 2, 2});
     g->transform().SetEulerAngles({0, 30, 0});
     TransformExtensions::ResetToParent(g->transform(), *parent);
+    // The parent is not turned, so without its own 30 degrees the object faces the world's forward.
+    EXPECT_LT(eng::Vec3::Distance(g->transform().forward(), eng::Vec3::Forward()), 1e-4f);
     EXPECT_EQ(g->transform().parent(), &parent->transform());
     // The object takes its new parent's place, so its world position is the parent's (3, 0, 0) and
     // its own (1, 2, 3) is gone.
@@ -273,5 +275,33 @@
     EXPECT_EQ(g->transform().localScale(), eng::Vec3(2, 2, 2));
 }
 
+// The resets clear the local rotation, not the world one: under a turned parent the object has to
+// end up facing the way the parent does.
+TEST_F(LoaderTest, TransformResetsFaceTheWayATurnedParentDoes) {
+    auto* parent = eng::GameObject::Create("P");
+    parent->transform().SetPosition({3, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    eng::Transform& t = eng::GameObject::Create("G", &parent->transform())->transform();
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalEulerAngles({0, 30, 0});
+    t.SetLocalScale({2, 2, 2});
+    TransformExtensions::Reset(t);
+    EXPECT_EQ(t.parent(), &parent->transform());
+    EXPECT_EQ(t.localPosition(), eng::Vec3::Zero());
+    EXPECT_EQ(t.localScale(), eng::Vec3::One());
+    EXPECT_LT(eng::Vec3::Distance(t.forward(), parent->transform().forward()), 1e-4f);
+
+    // Disturbed again, or the second reset would find nothing left to clear.
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalEulerAngles({0, 30, 0});
+    t.SetLocalScale({2, 2, 2});
+    TransformExtensions::ResetExcludeScale(t);
+    // The position is the world's zero while the rotation is the parent's. Going through the
+    // parent's turn may round the position, hence the tolerance.
+    EXPECT_LT(eng::Vec3::Distance(t.position(), eng::Vec3::Zero()), 1e-4f);
+    EXPECT_LT(eng::Vec3::Distance(t.forward(), parent->transform().forward()), 1e-4f);
+    EXPECT_EQ(t.localScale(), eng::Vec3(2, 2, 2));
+}
+
 }  // namespace
 }  // namespace brakk
